The document file fuzz target says little about the custom scheme's mask. An accepted file can yield a mask that `Mask` would refuse or whose sub-masks do not sum to 1, and the run still passes as long as the document writes and reads back equal. The target also cannot tell when an accepted file that omits the mask or the grid spacing keeps the values the document held before. Have the fuzzer stop on these faults as well. The custom scheme relies on an affine invariant mask, and missing members are meant to take the start-up values.

After a successful read, the target calls `checkRanges(d)`, writes `d`, reads the text into `again` and compares the two. That comparison covers `customMask`, because `Document` compares every member, but it only proves that writer and reader agree with each other. A mask that breaks the rules in the same way on both sides goes through unnoticed. `Document` promises an affine invariant mask, and `DocumentFile` promises to refuse a file whose mask is not one, so the fuzzer should hold accepted documents to that.

The second weakness is in `marked`. It differs from a default document only in `gridSpacing`, which is 7 instead of the start-up 2. Its mask is still the start-up four-point mask, so a refused file that reset the mask to the start-up one would go undetected. On the success path nothing asks whether an old value survived. If a file had no grid member and the reader left 7 in place, `d` would hold 7, the writer would store 7, `again` would read 7, and the run would pass.

For the mask I want a separate `checkMask` beside `checkRanges`, because it needs a loop over sub-masks and has its own failure messages. It first asks `Mask::problem` about the arity and coefficients, which reuses the program's own definition of a mask. Since `fail` aborts, the code after it can rely on an arity of 2 or 3. It then sums the coefficients at positions `r`, `r + m`, `r + 2m` and so on, for each `r` below the arity `m`. Finally it checks that `Mask::parse(mask.text())` gives the same mask, which `Mask` documents as a guarantee.

The sum needs a tolerance, and this is the delicate part. The reader decides through `MaskAnalysis::affineRefusal`, whose exact limit still has to be checked. Calling that same function would only repeat the reader's verdict, so an independent sum is worth more. I do not want a false alarm on a mask the reader rightly accepts, though. Coefficients may be as large as 1e9, where rounding alone moves a sum noticeably. I therefore allow 1e-3 times one plus the sum of all magnitudes. That is probably far wider than the reader's own limit, and it still catches a mask that is plainly wrong.

Take a binary mask with coefficients 0.5, 1 and 0.4. Its even sub-mask sums to 0.9 and its odd one to 1. If the reader ever let it through, the present round trip would compare equal and the run would return 0. With the new check the magnitudes add up to 1.9, so the slack is 0.0029, and the deviation of 0.1 aborts the run. The start-up four-point mask has magnitudes adding up to 2.25 and a slack of 0.00325, and both its sub-masks sum to exactly 1, so it passes.

For the leftover values, I give `marked` the ternary quadratic B-spline from `MaskPresets::bspline(2, 3)`, which differs from the start-up mask in arity as well as in coefficients. The same bytes are then read a second time into a default document, and the result must equal `d`. In the example with the missing grid member, `fresh` would hold 2 against 7 in `d`, and the run would abort. Listing in the target which members a file omitted would mean parsing the JSON there too, and comparing two reads avoids that.

The second read must also succeed, since the same text was just accepted, so a refusal there is reported as its own fault. The cost is one more parse per accepted input. Refused inputs, probably the great majority, return before it and pay nothing extra.

The existing checks stay as strict as they are, and the refusal check becomes sharper because the marked mask now differs from the start-up one. The opening comment has to state the wider promise. A useful seed input would be a file with a ternary mask, and another would be a file with neither a mask nor a grid member, because together they reach both new checks directly.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes read as a polygon file. The loader
 // must either refuse them in one sentence naming the file, leaving the
 // document as it was, or give a document inside every range the panel can
-// produce that writes and reads back to itself.
+// produce, with a custom mask that Mask accepts and whose sub-masks sum to
+// 1. Such a document does not depend on what the target held before, and
+// it writes and reads back to itself.
+#include "curves/Mask.h"
+#include "curves/MaskPresets.h"
 #include "model/Document.h"
 #include "document/DocumentFile.h"
 
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,30 @@
 {
     std::cerr << problem << (detail.isEmpty() ? "" : ": ") << detail.toStdString() << std::endl;
     std::abort();
+}
+
+void checkMask(const Mask &mask)
+{
+    const std::vector<double> &c = mask.coefficients();
+    if (const std::string p = Mask::problem(mask.arity(), c); !p.empty())
+        fail("the custom mask is not a mask", QString::fromStdString(p));
+    // Each sub-mask a_r, a_(r + m), a_(r + 2m), .. sums to 1. The slack is
+    // wide and grows with the coefficients, so that rounding never counts
+    // as a fault.
+    double size = 1.0;
+    for (double a : c)
+        size += std::abs(a);
+    const std::size_t arity = std::size_t(mask.arity());
+    for (std::size_t r = 0; r < arity; ++r) {
+        double sum = 0.0;
+        for (std::size_t i = r; i < c.size(); i += arity)
+            sum += c[i];
+        if (!(std::abs(sum - 1.0) <= 1e-3 * size))
+            fail("a sub-mask does not sum to 1", QString::fromStdString(mask.text()));
+    }
+    const Mask::Parsed parsed = Mask::parse(mask.text());
+    if (!parsed.mask || !(*parsed.mask == mask))
+        fail("the custom mask's text does not give it back", QString::fromStdString(mask.text()));
 }
 
 void checkRanges(const Document &d)
@@ -48,7 +78,10 @@
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     Document marked;
-    marked.gridSpacing = 7; // tells whether a refused file changed the document
+    // Not the start-up values: they tell whether a refused file changed the
+    // document and whether an accepted one left them in place.
+    marked.gridSpacing = 7;
+    marked.customMask = MaskPresets::bspline(2, 3);
     Document d = marked;
     const QString problem = DocumentFile::fromJson(text, "F", d);
     if (!problem.isEmpty()) {
@@ -59,6 +92,13 @@
         return 0;
     }
     checkRanges(d);
+    checkMask(d.customMask);
+    // What the file leaves out takes the start-up value, not the marked one.
+    Document fresh;
+    if (const QString p = DocumentFile::fromJson(text, "F", fresh); !p.isEmpty())
+        fail("an accepted file is refused when read again", p);
+    if (!(fresh == d))
+        fail("the result depends on what the document held before");
     Document again;
     if (const QString p = DocumentFile::fromJson(DocumentFile::toJson(d), "F", again); !p.isEmpty())
         fail("a written document does not read back", p);
